When the build has no scene at index 1, pressing StartButton closes the open panels, brings up LoadingPanel and then gives up with only an error in the log. The player is left on a loading screen that never finishes, with no start button to press. In that case the press should still log the error but leave the panels as they are. Starting a scene that exists should work as before.

StartGame currently commits to the loading screen before it knows whether there is anything to load. It raises ALL_Vesta_Panel_Close, activates LoadingPanel and starts LoadRoutine. Only inside LoadRoutine does the code ask for NameOfBuildIndex(1), and if that is empty it logs an error and reaches co_return. By then the panel with StartButton is closed and LoadingPanel is showing, and this path neither puts the old panel back nor raises ShowPausePanel. The busy flag is not what blocks the player, because async was never assigned. The player is stuck because the button is on a hidden panel.

Take a build that registers only index 0. Today a press gives an empty next, the logged line "Vesta_CanvasController: no scene with build index 1 to start", LoadingPanel active and async null. With the lookup moved into StartGame, the same press logs the same line and returns before the close event is raised, so whatever was open stays open and LoadingPanel is not activated. Now take a build whose index 1 is a scene called "Level". Both versions close the panels, show LoadingPanel, assign async from LoadSceneAsync("Level") and run the progress loop, which starts with shown at 0.

I could keep the check in LoadRoutine and, on failure, raise the close event again and activate HomePanel. That would repair the screen after the fact, but every listener of ALL_Vesta_Panel_Close would be told twice to close for a start that never happens. It would also assume that HomePanel was the open panel, although StartGame is public and could be called while something else is showing. Checking first means there is nothing to undo.

Once StartGame holds the scene name, it makes sense for it to start the load as well. LoadRoutine takes no parameters, so leaving LoadSceneAsync there would mean a second lookup and a second decision about an empty result. Assigning async just before StartCoroutine keeps the close event and LoadingPanel ahead of the load, as they are now. It also means the guard at the top of StartGame is armed before the routine is handed over, regardless of when the scheduler first resumes it. LoadRoutine then only follows a load that already exists, and its while condition still tolerates a null async. The description at the top of the file has to change too, since StartGame now decides whether a load happens at all.

A repeated press in a build without the scene passes the async guard again and logs the error again, which is reasonable because each press is a real attempt. A test should register no scene at index 1, call StartGame, and check that HomePanel is still active, LoadingPanel is inactive, async is null and the error was logged. A second test with a scene at index 1 should check that LoadingPanel is active and async is set once StartGame returns, and that another StartGame call during the load leaves the same async in place.

@@ -1,9 +1,10 @@
 /*
  * Runs a three-panel canvas where opening a screen usually means raising ALL_Vesta_Panel_Close,
- * which comes back to closeallPanel, and then activating one panel. A press on StartButton leads
- * through StartGame to LoadRoutine, which fills the slider, waits out the minimum time and ends by
- * raising ShowPausePanel, answered by ShowPauseInfo. The async member doubles as the busy flag
- * from the start of the load until that routine finishes.
+ * which comes back to closeallPanel, and then activating one panel. A press on StartButton reaches
+ * StartGame, which looks up the next scene first: a build without one keeps its panels as they are.
+ * Otherwise it starts the load and leaves it to LoadRoutine, which fills the slider, waits out the
+ * minimum time and ends by raising ShowPausePanel, answered by ShowPauseInfo. The async member
+ * doubles as the busy flag from the start of the load until that routine finishes.
  */
 #include "game/publisher/Vesta_CanvasController.h"
 
@@ -34,19 +35,22 @@
 void Vesta_CanvasController::StartGame() {
   // A second press while loading would start a second load over the first.
   if (async) return;
-  ALL_Vesta_Panel_Close.Raise();
-  engine::SetActive(LoadingPanel, true);
-  StartCoroutine(LoadRoutine());
-}
-
-engine::Routine Vesta_CanvasController::LoadRoutine() {
+  // Looked up before any panel closes: without a scene to load, nothing would ever take the
+  // loading panel down again or bring the start button back.
   auto& scenes = engine().scenes();
   const auto next = scenes.NameOfBuildIndex(1);
   if (!next) {
     engine().log().Error("Vesta_CanvasController: no scene with build index 1 to start");
-    co_return;
+    return;
   }
+  ALL_Vesta_Panel_Close.Raise();
+  engine::SetActive(LoadingPanel, true);
   async = scenes.LoadSceneAsync(*next);
+  StartCoroutine(LoadRoutine());
+}
+
+// Follows the load that StartGame has put in async.
+engine::Routine Vesta_CanvasController::LoadRoutine() {
   double shown = 0;
   while (async && !async->isDone()) {
     progressValue = async->progress() >= 0.9f ? 1.f : async->progress();
